The EngIfs fuzz target promises that file names are never given, but it only empties operands drawn as texts. For the operations that take a file name (16, 18 and 37), a small number can land where the name's length belongs, and the raw bytes after it then read as the name. A run could then create or open real files and depend on what is on the disk. No block passed to the engine should carry such a name. Lengths that give no name, such as negative ones or ones past the block, should still reach the engine unchanged.

The header comment says that names of files are never given, and the step loop tries to keep that promise with `names_file`. The flag is true for operations 16, 18 and 37, and it goes to `enginefuzz::Operands` as `no_texts`. That function only gives texts a length of zero. An operand drawn as a pool value, a small number or four raw bytes passes through untouched, whatever position it ends up in.

The engine does not know how an operand was drawn. It reads operations 16 and 18 as a mode, a name text, a configuration and a result address, and operation 37 as a path text and a key set. A text is a length word, its bytes and a NUL, which is also how the setup writes its empty name. So a word at byte 4 of a store block, or at byte 0 of a dump block, is the length of a name, and the bytes after it are the name itself.

A concrete input shows this. Operation byte 16 with count 6 can draw the number 2, the number 7, the raw bytes `abcd`, the raw bytes `efg` with a zero, the configuration from the pool and a result cell from the pool. The block is 24 bytes long: mode 2, length 7, `abcdefg`, a NUL, the configuration and the cell. Every operand is well formed, so the engine is probably asked for a store in a file called `abcdefg`. The present lines run that block as it stands.

This matters because a fuzz target should depend on its input alone. A file left in the working directory by one input can change what a later open with operation 18 finds, and then a saved input no longer reproduces the same path. It also makes the comment in the loop, which says that stores are memory stores, untrue.

One fix would be to build the blocks of these three operations by hand, always placing an empty text where the name belongs. I decide against it because it would also remove useful bad input. Today a raw word at that place can be negative or far larger than the block, and the engine has to refuse it. Those blocks name no file, and I want them to keep reaching the engine.

So I look at the finished block instead. `FileNameAt` gives the offset of the length word for an operation. `FileNameLength` reads that word and returns it only when that many bytes really follow inside the block. The comparison is unsigned, so a negative length such as 0xFFFFFFFF is larger than any room and counts as no name. A block too short to hold the length word also gives 0. A length that exactly fills the block, with no room for the NUL, still counts as a name, because I prefer to be strict there.

When there is a name, `DropFileName` sets the length word to zero, erases the name's bytes and makes the byte behind them the NUL. Erasing is better than only zeroing the length, because the leftover name bytes would then be read as the configuration and the result address. In the example the block shrinks from 24 to 17 bytes: mode 2, an empty name, the configuration and the cell. That is the same request for a memory store that the setup makes, so the step still does useful work.

A second example shows what does not change. For operation 16 with the words 2, 0xFFFFFFFF, a configuration and a cell, the block has 16 bytes and 8 of them follow the length word. The present lines pass the block on as it is, and so do the new ones. The same holds for length 9, one more than the room.

The order in which the input is consumed also stays as it is, because `Operands` is called with the same arguments as before. Only blocks that hold a name come out different, so saved inputs without one keep their meaning. The `names_file` flag stays too, but it now comes from `FileNameAt`, so the list of operations that take a name stands in one place. Operations 35 and 44 also take names, but those belong to record lists inside a store, so their texts remain.

I also want the promise enforced and not only arranged. The `run` lambda is the one path to `EngIfs` in this function, so it aborts when a block still holds a file name. That covers the setup calls as well as the random steps. The setup's block for a memory store moves into `MemoryStoreOperands`, because the same bytes are what a cut block should equal.

The cutting needs its own pinned cases, since a random run may rarely reach it. `CheckDropFileName` runs once per process. It checks that the seven-character example becomes exactly the memory store block, that a three-character path for operation 37 becomes empty in a 9-byte block, and that lengths 0, 9 and 0xFFFFFFFF leave a 16-byte store block untouched. None of this needs the engine, so these checks rest only on the helpers themselves.

@@ -4,8 +4,10 @@
 // addresses of result cells, of buffers and of variables holding buffer
 // addresses), a small number, four raw bytes, or a text. Every returned
 // stack pointer must lie within the block; the sanitizers watch every write.
-// Names of files are never given: stores are memory stores. Every list
-// source op 40 reports made must be one.
+// Names of files are never given: stores are memory stores. Words that would
+// stand as a name are cut out of the block; a length that gives no name (a
+// negative one, one past the block) stays. Every list source op 40 reports
+// made must be one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,65 @@
 constexpr std::uint32_t kValueWords = 4096;
 constexpr std::uint32_t kStackWords = 512;  // at the top of the value area
 constexpr std::uint32_t kCells = 16;        // result cells from value word 16
+constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
+// Where the length word of a file's name stands in the operands of `op`
+// (stores: behind the mode; a dump: first), kNoName when it takes none.
+std::size_t FileNameAt(std::uint32_t op) {
+    if (op == 16 || op == 18) return 4;
+    return op == 37 ? 0 : kNoName;
+}
+
+// The length of the file name `block` gives to `op`; 0 for none, also when
+// the length word is cut short, negative or runs past the block.
+std::uint32_t FileNameLength(std::uint32_t op, const std::vector<std::uint8_t>& block) {
+    const std::size_t at = FileNameAt(op);
+    if (at == kNoName || block.size() < at + 4) return 0;
+    const std::uint32_t n = le::Get32(block.data() + at);
+    return n <= block.size() - at - 4 ? n : 0;
+}
+
+// Makes a file name in `block` the empty text; the operands behind it stay.
+void DropFileName(std::uint32_t op, std::vector<std::uint8_t>* block) {
+    const std::uint32_t n = FileNameLength(op, *block);
+    if (n == 0) return;
+    const std::size_t at = FileNameAt(op);
+    le::Put32(block->data() + at, 0);
+    const auto text = block->begin() + static_cast<std::ptrdiff_t>(at + 4);
+    block->erase(text, text + n);
+    if (block->size() > at + 4) (*block)[at + 4] = 0;
+}
+
+// Op 16's operands for a memory store: mode 2, an empty name.
+std::vector<std::uint8_t> MemoryStoreOperands(std::uint32_t config, std::uint32_t cell) {
+    std::vector<std::uint8_t> b = enginefuzz::Words({2, 0});
+    b.push_back(0);
+    const std::vector<std::uint8_t> tail = enginefuzz::Words({config, cell});
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Aborts unless names are cut out and lengths that give none are kept.
+bool CheckDropFileName() {
+    // "abcdefg" and its NUL as two words; then "abc" as a dump's path.
+    std::vector<std::uint8_t> b = enginefuzz::Words({2, 7, 0x64636261, 0x00676665, 40, 44});
+    DropFileName(16, &b);
+    if (b != MemoryStoreOperands(40, 44)) std::abort();
+    b = enginefuzz::Words({3, 0x00636261, 44});
+    DropFileName(37, &b);
+    if (b.size() != 9 || FileNameLength(37, b) != 0) std::abort();
+    for (std::uint32_t length : {0u, 9u, 0xFFFFFFFFu}) {
+        b = enginefuzz::Words({2, length, 40, 44});
+        DropFileName(16, &b);
+        if (b != enginefuzz::Words({2, length, 40, 44})) std::abort();
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool checked = CheckDropFileName();
     if (size > 4096) return 0;
     Runtime rt(kArenaBytes);
     Runtime* previous = RtSetCurrent(&rt);
@@ -49,6 +106,7 @@
         pool.push_back(ref);
     }
     auto run = [&](std::uint32_t op, const std::vector<std::uint8_t>& block) {
+        if (FileNameLength(op, block) != 0) std::abort();
         if (!block.empty())
             std::memcpy(rt.arena.At(stack, static_cast<std::uint32_t>(block.size())), block.data(),
                         block.size());
@@ -77,21 +135,17 @@
     run(48, enginefuzz::Words({512, 8, cell}));  // a configuration into cell 0
     std::uint32_t config = 0;
     rt.arena.Get32(cell, &config);
-    {
-        std::vector<std::uint8_t> b = enginefuzz::Words({2, 0});  // mode 2, an empty name
-        b.push_back(0);
-        const std::vector<std::uint8_t> tail = enginefuzz::Words({config, rt.values.Offset(17)});
-        b.insert(b.end(), tail.begin(), tail.end());
-        run(16, b);
-    }
+    run(16, MemoryStoreOperands(config, rt.values.Offset(17)));
 
     enginefuzz::Input in(data, size);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint32_t op = in.Byte() % 70;
         const int count = in.Byte() % 7;
-        // Never a file name: stores are memory stores.
-        const bool names_file = op == 16 || op == 18 || op == 37;
-        const std::vector<std::uint8_t> block = enginefuzz::Operands(in, count, pool, names_file);
+        // Never a file name, neither as a text nor made of other operands:
+        // stores are memory stores.
+        const bool names_file = FileNameAt(op) != kNoName;
+        std::vector<std::uint8_t> block = enginefuzz::Operands(in, count, pool, names_file);
+        DropFileName(op, &block);
         if (block.size() > kStackWords * 4) break;
         run(op, block);
     }
